The table of wire names and default messages for the protocol's error codes is looked up by the code's numeric value, but only a comment asks that its entries follow the enum's order. Swap two entries, leave one out, forget a message or copy a name twice, and the file can still compile, so the extension is told the wrong error or gets an empty text. We want the build to fail, with a clear explanation, when the table has any of these mistakes. The names and messages sent today must stay exactly as they are.

`texts_of` turns an `ErrorCode` into an index and returns the entry of `code_texts` at that index. The entry itself holds only a name and a message, so nothing in it says which code it belongs to. The link between `ErrorCode::Locked` and the text "locked" is purely its position in the list. The comment on `texts_of` says that the table must keep one entry for each code in enum order, but the compiler has no way to enforce that.

The existing guard covers a different failure. `texts_of` calls `fatal` when the index is not below `code_texts.size()`, which stops a read past the array. A value inside the range always passes, whether or not the entry found there is the right one. These texts go out on the wire, and the message reaches the extension's user, so a mismatch would be sent as a normal reply and not as a crash.

Take an accidental swap of the "locked" and "setup_required" entries. `ErrorCode::Locked` is 4, so under the present lines `texts_of` returns the entry named "setup_required", and the user is told to finish the setup when the app only needs unlocking. Everything compiles, because both entries are just pairs of strings. With the new lines, the entry at index 4 carries `ErrorCode::SetupRequired`, whose value is 5. The comparison of 5 with 4 fails and the build stops with the text that the codes must be listed in enum order.

Leaving an entry out is less obvious. The array's size is fixed at 10, and an aggregate with nine initialisers is still legal: the last element is value-initialised. If "not_allowed" went missing today, index 2 would give "app_not_running", every later code would be shifted by one as well, and index 9 would give an empty name and an empty message. Once each entry carries its code, that last element has the code with value 0, which is `BadRequest`, and it fails at index 9. The shifted entries before it fail too, so the order check covers omissions without a separate count.

So I put the `ErrorCode` first in `CodeText`, write it in each entry, and check the table with `static_assert`. I considered replacing the table with a switch over the enum, but that would scatter the texts and leave the duplicate and empty cases unchecked. A runtime check inside `texts_of` would report a mistake only when the affected error is actually looked up. The table is already `constexpr`, so the compiler can look at all of it at no cost to the running program.

Two more mistakes survive a correct order. An entry may end after its name, in which case the message is an empty `std::string_view`, and an entry may be copied from its neighbour with the code changed but the name left alone. I therefore also require a non-empty name and message in every entry, and require each name to occur exactly once. `std::ranges::none_of`, `all_of` and `count` can be evaluated at compile time, and `<algorithm>` should already be included for the range algorithms used elsewhere, so I expect no new include. Each check gets its own text, because a single combined failure would not say which rule was broken.

I write the checks as lambdas and algorithm calls directly inside the assertions, so no helper function exists only for the build. The range test in `texts_of` stays. The checks look only at the entries of the table, so an enumerator added beyond its ten places is still caught by `fatal` at run time and not by the compiler. The comment above `texts_of` has to change, since it currently presents the order as a rule that the author must remember.

Nothing changes for callers: the strings are the same, in the same order, and `texts_of` still returns the entry at the same index. `code_name` and `default_message` should simply read those members by name, which I still have to confirm. A useful test compares the name and message of all ten codes with literal strings, because the build can prove that the entries are in order but cannot know that a wire name was misspelt. The rejected cases need no test of their own, since a broken table does not compile.

@@ -14,35 +14,59 @@
 namespace ashvelins::protocol {
 namespace {
 
-// The name an error code has on the wire, and the default message that is sent with it.
+// An error code, the name it has on the wire, and the default message that is sent with it.
 struct CodeText {
+  ErrorCode code;
   std::string_view name;
   std::string_view message;
 };
 
 // Indexed by ErrorCode; these texts are part of the protocol and reach the extension's user.
 constexpr std::array<CodeText, 10> code_texts = {{
-    {"bad_request", "The request was not valid."},
-    {"unsupported_version",
+    {ErrorCode::BadRequest, "bad_request", "The request was not valid."},
+    {ErrorCode::UnsupportedVersion, "unsupported_version",
      "The Ashvelins app and extension versions don't match. Please update both."},
-    {"not_allowed", "This extension isn't allowed to use Ashvelins."},
-    {"app_not_running", "The Ashvelins app isn't open."},
-    {"locked", "Ashvelins is locked. Unlock it in the Ashvelins app."},
-    {"setup_required", "Finish setting up the Ashvelins app first."},
-    {"no_match", "That login isn't saved for this website."},
-    {"entry_changed", "That login changed. Please open Ashvelins in the toolbar again."},
-    {"rate_limited", "Too many requests. Wait a minute and try again."},
-    {"internal", "Something went wrong in Ashvelins."},
+    {ErrorCode::NotAllowed, "not_allowed", "This extension isn't allowed to use Ashvelins."},
+    {ErrorCode::AppNotRunning, "app_not_running", "The Ashvelins app isn't open."},
+    {ErrorCode::Locked, "locked", "Ashvelins is locked. Unlock it in the Ashvelins app."},
+    {ErrorCode::SetupRequired, "setup_required", "Finish setting up the Ashvelins app first."},
+    {ErrorCode::NoMatch, "no_match", "That login isn't saved for this website."},
+    {ErrorCode::EntryChanged, "entry_changed",
+     "That login changed. Please open Ashvelins in the toolbar again."},
+    {ErrorCode::RateLimited, "rate_limited", "Too many requests. Wait a minute and try again."},
+    {ErrorCode::Internal, "internal", "Something went wrong in Ashvelins."},
 }};
 
 // The code's enum value is used as the index. A value outside the table ends the process instead
-// of reading past the array, so code_texts must keep exactly one entry for each ErrorCode, in enum
-// order.
+// of reading past the array. That a value inside the table finds its own entry is checked by the
+// static_asserts below.
 const CodeText& texts_of(ErrorCode code) noexcept {
   const auto index = static_cast<std::size_t>(code);
   if (index >= code_texts.size()) fatal("assertion failed: error code in range");
   return code_texts[index];
 }
+
+// Checked while compiling: an entry that is out of place, left out or unfinished stops the build.
+// An entry left out is value-initialised, so its code is BadRequest, which belongs at index 0 only.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < code_texts.size(); ++i) {
+        if (static_cast<std::size_t>(code_texts[i].code) != i) return false;
+      }
+      return true;
+    }(),
+    "code_texts must list the error codes in enum order, with none left out");
+static_assert(std::ranges::none_of(code_texts,
+                                   [](const CodeText& texts) {
+                                     return texts.name.empty() || texts.message.empty();
+                                   }),
+              "every entry of code_texts needs a name and a message");
+static_assert(std::ranges::all_of(code_texts,
+                                  [](const CodeText& texts) {
+                                    return std::ranges::count(code_texts, texts.name,
+                                                              &CodeText::name) == 1;
+                                  }),
+              "two entries of code_texts must not share a name");
 
 // The ASCII ranges are compared directly, so a byte above 0x7F, such as part of a UTF-8 character,
 // is never taken as a letter, whatever the locale.
